Deleting a pricing draft by an unknown id, or clearing expired drafts when none has expired, still tells every change listener that the drafts changed, so listeners reload for nothing. Announce these deletions only when they actually removed a draft.

Both deletePricingDraft and deleteExpiredPricingDrafts construct a ChangeAnnouncement before they run their DELETE. That guard announces DatabaseTable::pricingDrafts whenever the function returns without an exception. It knows nothing about how many rows the statement changed, so a DELETE that matches no row is announced like one that does. The database interface promises an announcement for every write that stores something, and readers that keep a table in memory respond by reading it again. A deletion that matches nothing gives them no reason to do so, and an expiry sweep probably finds nothing to remove on most runs.

The information I need is already there, because execute returns the changed row count. deleteExpiredPricingDrafts hands that count to its caller, while deletePricingDraft discards it. I keep the count in a local variable and call announceChange only when it is above zero. Querying for matching rows first would cost a second statement for something the DELETE already reports. Teaching ChangeAnnouncement about row counts would alter a class that the other writes probably share, which is too wide for two functions.

Take deletePricingDraft with the id "missing" and no such row. At present the statement changes 0 rows and listeners still get one announcement; with the check, deleted is 0 and they get none. If a cutoff matches three drafts, deleteExpiredPricingDrafts returns 3 and announces once, both before and after. If it matches none, it still returns 0 but now stays silent.

The order of events holds: execute has returned before announceChange runs, so a listener that reads the drafts sees the rows already gone. If execute throws, the function leaves before the announcement, so a failed deletion remains unannounced. An unknown id still raises nothing. A test should register a listener and pin down four cases: an unknown id, a known id, a cutoff that matches nothing and a cutoff that matches several drafts. It should expect zero, one, zero and one announcements, and also check the returned counts for the two cutoffs.

@@ -88,16 +88,23 @@
 
 void LocalDatabase::deletePricingDraft(const std::string& id)
 {
-    const ChangeAnnouncement announced(*this, {DatabaseTable::pricingDrafts});
-    // Deletes by id, not by entity key; an unknown id changes no row and raises nothing.
-    execute(db(), "DELETE FROM pricing_drafts WHERE id = ?", id);
+    // Deletes by id, not by entity key; an unknown id changes no row, raises nothing and is not
+    // announced, so that listeners do not read the drafts again for it.
+    const int deleted = execute(db(), "DELETE FROM pricing_drafts WHERE id = ?", id);
+    if (deleted > 0) {
+        announceChange(DatabaseTable::pricingDrafts);
+    }
 }
 
 int LocalDatabase::deleteExpiredPricingDrafts(const DateTime& cutoff)
 {
-    const ChangeAnnouncement announced(*this, {DatabaseTable::pricingDrafts});
     // updated_at is always written as UTC text of one form, so the text order is the time order.
-    return execute(db(), "DELETE FROM pricing_drafts WHERE updated_at < ?", toUtcIsoString(cutoff));
+    const int deleted = execute(db(), "DELETE FROM pricing_drafts WHERE updated_at < ?", toUtcIsoString(cutoff));
+    // A sweep that finds nothing expired is not announced.
+    if (deleted > 0) {
+        announceChange(DatabaseTable::pricingDrafts);
+    }
+    return deleted;
 }
 
 }  // namespace ferrolin
